The median valuation benchmark gives one median and one 90th percentile over all the scored hands. A closed hand leaves many more tiles to arrange than a hand with several melds, so a slowdown in one sort of hand can be lost in the mixed figures. We want the same figures reported separately for hands with 0, 1, 2, 3 and 4 melds, counting closed kans as melds. The existing median benchmark must keep its name and its present counters. Each median result should also say how many hands it covers, and a meld count with no hands should say so.

BM_agari_value_median takes the whole list from hands(), values each hand VALUE_REPEAT times and stores one time per hand in per_hand. It then sorts these times and reports median_ns and p90_ns. Every hand enters the same vector, so the output describes the mixture of hands in the scored-hands file rather than any particular sort of hand.

That mixture matters because the amount of work probably depends strongly on the melds. The tiles of a meld are already fixed as one block, so agari_best only has to arrange what is left in the hand. A hand without melds leaves all its tiles to be arranged, while a hand with four melds leaves little more than the pair. A change that slows only the search over closed tiles can therefore leave the overall median nearly where it is, if the median hand is of another sort, and the reader has no figure that points at the cause.

The table state already holds the property I need. Each seat_rec has a naki_cnt and an array of four naki_rec, and a Hand carries both its table and the index of its winner. The number of melds is therefore h.table.seat[h.winner].naki_cnt, and neither the Hand struct nor the loading of the file has to change. I still have to check that mjhand_setup fills naki_cnt for the winner, but it almost certainly does, because the valuation needs the melds.

I count closed kans as melds. The naki_type values include NAKI_ANKAN, so a closed kan sits in the same array as a chi or a pon, and for the purpose of this benchmark it behaves in the same way: its tiles no longer need arranging. Splitting the hands into open and closed ones would put a hand with three closed kans beside a hand with no meld at all, which would blur the very difference I want to see.

The measuring code should exist only once. If I copied the loop into a second benchmark, the two could drift apart in their repeat count or in where the clock is read, and then their figures could not be compared. I turn the present function into value_median, which takes the state and a number of melds, and let two short benchmark functions call it. BM_agari_value_median passes MELDS_ANY and so keeps its name, its single iteration and its unit. BM_agari_value_melds passes its benchmark argument.

Another way would be to keep one benchmark and add counters such as a median for each meld count to it. That would put five more medians and five more percentiles on one output line, and nobody could run a single group alone. With an argument, the benchmark library's own filter selects a group, and each group gets its own row with the same counter names as the overall result. DenseRange from 0 to MELDS_MAX produces the five rows, and ArgName labels the number as melds in the benchmark's name.

The selection itself is a small function, hands_with_melds, which returns pointers to the matching hands. I prefer pointers to copies because each hand carries a table state of 5600 bytes, and copying a group would duplicate megabytes for no benefit. The pointers stay valid as long as the list returned by hands() is not changed, and nothing here changes it: hands() returns a const reference. Walking the list in order also keeps the hands in the order of the file.

The selection must not disturb the measurement. It runs before the line that saves g_allocs, so the memory for the pointer vector does not enter the allocs counter, just as per_hand does not today. Inside the loop, the pointer is followed once to get a reference to the hand, before the table state is copied and the clock is read. The repeated call then reads h.winner, as it now reads list[i].winner, so the timed work stays the same.

An empty list can now have two different causes, and they deserve different messages. If hands() is empty, the present message about the scored-hands file not being found still applies, and it has to be tested first. If the file gave hands but none of them has the requested number of melds, the result says that no hand of the file has this many melds. Returning early through SkipWithError also protects the later indexing, since sorted[sorted.size() / 2] on an empty vector would read past its end.

Splitting the hands makes the groups smaller, and a median over three hands means much less than a median over thousands. That is why I add a hands counter beside the times. It appears on the overall benchmark as well, because both go through value_median. This is an additional counter, so anything that reads median_ns, p90_ns or allocs from the output still finds them under the same names.

As an example, suppose the file gave five hands whose winners have naki_cnt 0, 0, 1, 3 and 0. Today the only result takes sorted[2] as the median and, since 5 * 9 / 10 is 4, sorted[4] as the 90th percentile. All five hands are mixed, and nothing in the row says that there are five of them. With the new code BM_agari_value_median picks the same two positions from the same five hands and adds hands with the value 5.

For the same five hands, the row for 0 melds covers three hands, takes sorted[1] as its median and, since 3 * 9 / 10 is 2, sorted[2] as its 90th percentile. The rows for 1 and 3 melds cover one hand each, so index 0 serves for both figures. The rows for 2 and 4 melds find no hand and report the new message instead of a number. The hands counters of the filled rows add up to 5 again, because every hand falls into exactly one group as long as its count lies between 0 and 4.

MELDS_MAX is 4 because the seat record has room for exactly four melds. MELDS_ANY is -1, which no valid meld count can equal, so one integer parameter can carry both meanings without a second flag. I leave BM_agari_value alone. It measures a mean that includes copying the table states in a cycle, and a smaller group would change how much memory that cycle touches, so its figures per group would mix a cache effect with the cost of the valuation.

A benchmark has no assertions of its own, so the checks after the change are simple ones. The overall row should keep its name and gain only the hands counter. The hands values of the meld rows should add up to the overall value, which would also reveal a table state whose naki_cnt lies outside 0 to 4. The allocs counter should read the same as before in the overall row, and the comment at the top as well as the one above the measuring function should describe both benchmarks.

@@ -2,7 +2,10 @@
 // (agari_best and agari_ten_pay) over the hands of the scored-hands file that
 // the game can take. The tables are built before timing; the timed path
 // copies a table state and values its hand, with no heap allocation (the
-// "allocs" counter counts any made on the path).
+// "allocs" counter counts any made on the path). The median per hand is given
+// over all the hands (BM_agari_value_median) and apart for each number of
+// melds (BM_agari_value_melds): the tiles of a meld are set, so the more melds
+// a hand has, the fewer tiles are left to arrange.
 #include "test_paths.h"
 #include "mahjong/naki.h"
 #include "mahjong/ten.h"
@@ -77,6 +80,30 @@
     return list;
 }
 
+// The most melds a seat can have (the length of seat_rec's naki), and the
+// value that selects the hands whatever their number of melds.
+constexpr int MELDS_MAX = 4;
+constexpr int MELDS_ANY = -1;
+
+// The number of the winner's melds, closed kans among them.
+inline int meld_count(const Hand& h)
+{
+    return h.table.seat[h.winner].naki_cnt;
+}
+
+// The hands with that many melds (MELDS_ANY: every hand), in the order of the
+// file. The pointers lead into the list of hands(), which stays as it was
+// built.
+std::vector<const Hand*> hands_with_melds(int melds)
+{
+    std::vector<const Hand*> out;
+    for (const Hand& h : hands()) {
+        if (melds == MELDS_ANY || meld_count(h) == melds)
+            out.push_back(&h);
+    }
+    return out;
+}
+
 ru3_sys g_table;
 
 // Values the hand of the current table state.
@@ -126,29 +153,36 @@
 }
 BENCHMARK(BM_agari_value);
 
-// The median over the hands of each hand's valuation time (thread CPU time): the table state
+// The median and the 90th percentile of each hand's valuation time (thread CPU time) over the
+// hands with a given number of melds (MELDS_ANY: every hand). The "hands" counter tells how
+// many hands that is: the figures of a small group say little. For each hand the table state
 // is put in place first, then valued VALUE_REPEAT times (valuing reads nothing that it
 // writes). Reading the thread's CPU clock is a system call of about 1.3 us here, which
 // lands in the interval once: over 200 valuations it adds under 0.01 us to each (over 20
 // it added 0.07).
 constexpr int VALUE_REPEAT = 200;
 
-static void BM_agari_value_median(benchmark::State& state)
-{
-    const std::vector<Hand>& list = hands();
+static void value_median(benchmark::State& state, int melds)
+{
+    if (hands().empty()) {
+        state.SkipWithError("the scored-hands file was not found");
+        return;
+    }
+    const std::vector<const Hand*> list = hands_with_melds(melds);
     if (list.empty()) {
-        state.SkipWithError("the scored-hands file was not found");
+        state.SkipWithError("no hand of the file has this many melds");
         return;
     }
     std::vector<double> per_hand(list.size());
     long allocs = g_allocs;
     for (auto _ : state) {
         for (size_t i = 0; i < list.size(); ++i) {
-            g_table = list[i].table;
+            const Hand& h = *list[i];
+            g_table = h.table;
             ru3_sys_cur = &g_table;
             double t0 = now_ns();
             for (int k = 0; k < VALUE_REPEAT; ++k)
-                benchmark::DoNotOptimize(value_current(list[i].winner));
+                benchmark::DoNotOptimize(value_current(h.winner));
             per_hand[i] = (now_ns() - t0) / VALUE_REPEAT;
         }
     }
@@ -159,5 +193,24 @@
     std::sort(sorted.begin(), sorted.end());
     state.counters["p90_ns"] = sorted[sorted.size() * 9 / 10];
     state.counters["allocs"] = static_cast<double>(made);
+    state.counters["hands"] = static_cast<double>(list.size());
+}
+
+// Over all the hands.
+static void BM_agari_value_median(benchmark::State& state)
+{
+    value_median(state, MELDS_ANY);
 }
 BENCHMARK(BM_agari_value_median)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Over the hands with the argument's number of melds, so that a change in the
+// cost of closed hands shows apart from that of hands with melds.
+static void BM_agari_value_melds(benchmark::State& state)
+{
+    value_median(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_agari_value_melds)
+    ->ArgName("melds")
+    ->DenseRange(0, MELDS_MAX)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
